The tests do not check the permission bits of parent directories that mkdir_p and make_private_dir create on the way to the requested one. Cover this, including mkdir_p with an explicit mode and a parent that already exists, so that a parent created with looser permissions fails a test.

make_private_dir is tested with the path new/dir, where both components are missing. The test then calls stat on new/dir alone and expects 0700, so the mode of the parent new is never examined. mkdir_p has the same need: it takes an optional mode, 0755 by default, and promises that mode to the directory and to its missing parents. The mkdir_p check next to where I add the new test only covers the empty path, and the mode argument probably has no direct test at all.

The gap matters because a plausible mistake would pass. Suppose the leaf were created with 0700 but the parents with the default 0755, under a umask of 022. For new/dir the present check reads 0700 on the leaf and succeeds, although new is 0755. With the added stat on new, the comparison is 0700 against 0755 and the test fails. The helpers as declared give 0700 to both, so the new expectation should hold today.

For mkdir_p I prefer a separate test to more lines in an existing one, because it needs its own starting state. It creates a, sets it to 0755 with chmod so that the umask has no say, and then asks for a/b/c with 0700. The expected modes are 0755 for a, 0700 for a/b and 0700 for a/b/c. A small table fits this, and the name streamed into each check tells which directory is wrong. The existing parent belongs in the table because the declared behaviour gives the mode to missing parents, so a helper that also changed a would be wrong.

The umask is the main edge case. A request for 0775 would come out differently under 022 and 077, while 0700 survives both, so I use 0700 and leave the process umask alone. The comparison masks with 07777, as the make_private_dir check does, so stray set-id or sticky bits would also show up. No helper has to change.

@@ -34,6 +34,24 @@
   EXPECT_EQ(-1, mkdir_p(tmp / "file"));
   EXPECT_EQ(ENOTDIR, errno);
   EXPECT_EQ(-1, mkdir_p(""));
+}
+
+TEST(FsUtil, MkdirPGivesTheRequestedModeToWhatItCreates) {
+  Temp_Dir tmp;
+  ASSERT_EQ(0, mkdir_p(tmp / "a"));
+  ASSERT_EQ(0, ::chmod((tmp / "a").c_str(), 0755));
+  // The usual umasks leave 0700 whole. The missing parent "b" gets it as well as the leaf, while
+  // "a" exists already and keeps its own mode.
+  ASSERT_EQ(0, mkdir_p(tmp / "a/b/c", 0700));
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"a", 0755}, {"a/b", 0700}, {"a/b/c", 0700}};
+  for (const auto& c : cases) {
+    struct stat st;
+    ASSERT_EQ(0, ::stat((tmp / c.name).c_str(), &st)) << c.name;
+    EXPECT_EQ(c.mode, st.st_mode & 07777) << c.name;
+  }
 }
 
 TEST(FsUtil, RmRfRemovesTreeWithoutFollowingLinks) {
@@ -109,6 +127,9 @@
   struct stat st;
   ASSERT_EQ(0, ::stat((tmp / "new/dir").c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 07777);
+  // The parent made on the way is as private as the leaf.
+  ASSERT_EQ(0, ::stat((tmp / "new").c_str(), &st));
+  EXPECT_EQ(0700u, st.st_mode & 07777);
 
   // Each row sets a mode, and whether the user owns the paths, and then says whether a directory
   // and a file with that mode pass, and which hint the reason must hold. For example, 0755 passes
